Limiting the time of an operation without a result, and locking a key that nobody holds, both go through more coroutines than the work needs. The void `with_timeout` dresses its operation up as one that yields a `bool` and sends it through the value-returning version. `KeyedMutex::lock` starts and awaits a second coroutine even when the key is free, which is probably the usual case for session locks. Please make both take the short way. Results, exceptions, cancellation, the FIFO order of waiters and the public interface must stay as they are.

The void `with_timeout` owns no timing logic today. It defines a lambda coroutine, `wrapped`, which awaits the operation and returns `true`, and it passes that to the overload for operations with a value. The answer it wants is a single bit, and it reads that bit from `done.has_value()`. The `true` inside is never looked at.

That detour has a price in coroutines. The void overload is one, `wrapped` is a second, and the value-returning template in the header is a third. The template also wraps its operation in a helper that turns the value into an optional, which is a fourth. Only then comes the operation itself, racing against `sleep`. An operation that finishes immediately still passes through all of these layers on the way in and on the way out.

`KeyedMutex::lock` has a similar excess. After counting the user it always awaits `entry->mutex.lock()`, and that is a coroutine of its own. When the mutex is free, that inner coroutine sets `locked_` and returns a guard without ever suspending. The flag is all that matters in this case, yet a coroutine is created, resumed and destroyed to set it. Session locks in the agent's memory are probably free most of the time, so this is the common path.

For the time limit, I run the operation directly in the parallel group. The header's template already shows the pattern: two `co_spawn` calls with `asio::deferred`, `wait_for_one()`, and a decision based on `order[0]`. A void coroutine completes with just an exception pointer, so the group yields `order`, `op_error` and `timer_error`, and no value has to be carried. The remaining layers are the overload itself, the operation and `sleep`.

I considered keeping the call into the template and only simplifying the lambda. That does not help, because the template needs a value type, and any adapter that supplies one is again a coroutine. Making the template accept `void` would mean changing the header, and the overload already exists as the separate place for this case. The cost of my choice is that the rule for deciding the race now stands in two places, so the comment in the void overload says that it follows the value-returning version.

The outcomes have to match exactly. If the operation completes first without an error, the present code gets an engaged optional and returns `true`, and the new code returns `true` directly. If it completes first with an error, that same exception is rethrown at once, without waiting for the limit. If the clock completes first without an error, the result is `false`. If the clock's side completes first with an error, the caller has been cancelled, and `Cancelled` is thrown.

Take a limit of 100 ms as an example. An operation that ends after 30 ms gives `order[0] == 0` and a null `op_error`, so the result is `true` now and afterwards. An operation that would need 500 ms is overtaken by the clock, so `order[0]` is 1 and `timer_error` is null. The group cancels the operation and the result is `false`, again as today. Both the operation and `sleep` are still spawned on the caller's executor, in the same order.

For the locks, `AsyncMutex::try_lock` already does what the free case needs: it checks `locked_`, sets it and returns a guard, all without a coroutine. `KeyedMutex::lock` can ask it first and await `entry->mutex.lock()` only when it returns `nullopt`. I also let `AsyncMutex::lock` take the free mutex through `try_lock`, so that the check and the assignment of `locked_` are written once and the two kinds of lock cannot drift apart.

Trying first must not let a newcomer overtake a waiter. It does not, because `try_lock` tests the same flag that `AsyncMutex::lock` tests today. When `unlock` wakes a waiter, `locked_` stays true, so a caller that arrives between the wake and the waiter's resumption gets `nullopt` and queues behind the others. Nothing can run between the failed `try_lock` and the start of the inner lock either, since everything happens on the one event loop thread and there is no suspension in between.

The count in `users` has to stay right on both paths, so the increment remains ahead of the attempt. With key "a" unknown, the first caller creates the entry, raises `users` to 1 and takes the mutex. Today it does that through the inner coroutine, and with the new code through `try_lock`. A second caller raises `users` to 2, finds the mutex taken and waits, exactly as before. If that second caller is cancelled, `release_user` brings the count back to 1 and the holder's entry survives.

The exception handling can become narrower. At present the `try` block also covers the construction of the outer guard, which is needed because that construction copies `key`, and copying a string can throw. Once the lock is held, the function has no further use for its own `key`, so I move it into the guard. Moving the string and the inner guard does not throw, which leaves the `co_await` as the one statement that needs the handler. There `key` is still intact, so `release_user(key)` finds the right entry.

This shape needs an `AsyncMutex::Guard` declared before the `try` block and assigned inside it. The default constructor produces a guard that owns nothing, and its move assignment is `noexcept`, so a cancelled wait leaves an empty guard that has nothing to unlock. The map holds its own copy of the key, so moving the parameter away does not disturb the entry.

The file now uses `co_spawn`, `deferred`, the parallel group and `use_awaitable` by name, so I include those headers here instead of relying on the template header to bring them in. The opening comment should also mention the two short ways. No declaration changes, and callers of `sleep`, `locked` and the cancellation checks are not affected.

Tests should hold the behaviour still, since the gain is in the structure and not in any result. For the void `with_timeout`, I would pin down success, an early failure that arrives before the limit, expiry, and cancellation of the caller, preferably on a manually driven clock. For `KeyedMutex`, I would check that a free key is held straight after `lock`, that two waiters get a busy key in order, and that cancelling a waiter keeps the holder's entry. After the last release `size()` should be 0.

@@ -3,10 +3,18 @@
  * alarms of suspended coroutines, and notifying takes the oldest one out and wakes it. AsyncMutex
  * uses that list to pass ownership along, and KeyedMutex keeps a user-counted AsyncMutex for each
  * key.
+ *
+ * The common cases take a short way: a key that nobody holds is locked without starting a second
+ * coroutine, and an operation without a result races against the clock directly, not through the
+ * value-returning with_timeout.
  */
 #include "corvane/async/async.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <thread>
 
@@ -44,12 +52,21 @@
 }
 
 Awaitable<bool> with_timeout(Awaitable<void> op, Duration d, TimeSource& clock) {
-  auto wrapped = [](Awaitable<void> inner) -> Awaitable<bool> {
-    co_await std::move(inner);
+  auto ex = co_await asio::this_coro::executor;
+  // `op` has no value to carry, so it needs no wrapper around it. The outcome is decided as in the
+  // value-returning version: the first completion counts, and an early failure of `op` is reported
+  // at once, not after the time limit.
+  auto [order, op_error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(op), asio::deferred),
+          asio::co_spawn(ex, sleep(d, clock), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 0) {
+    if (op_error) std::rethrow_exception(op_error);
     co_return true;
-  };
-  auto done = co_await with_timeout(wrapped(std::move(op)), d, clock);
-  co_return done.has_value();
+  }
+  if (timer_error) throw Cancelled();  // the caller was cancelled
+  co_return false;  // the time limit passed
 }
 
 namespace detail {
@@ -88,16 +105,16 @@
 }  // namespace detail
 
 Awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-  if (!locked_) {
-    locked_ = true;
-    co_return Guard(this);
-  }
+  if (auto guard = try_lock()) co_return std::move(*guard);
   // Ownership is handed over by unlock(): a notified waiter owns the mutex.
   bool notified = co_await waiters_.wait();
   (void)notified;
   co_return Guard(this);
 }
 
+// The one place where a free mutex is taken: AsyncMutex::lock() and KeyedMutex::lock() both come
+// here before they wait. It cannot overtake a waiter, because locked_ stays true while the mutex is
+// being handed over.
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   if (locked_) return std::nullopt;
   locked_ = true;
@@ -117,13 +134,20 @@
   // Counted before suspending, so the entry outlives the current holder: with one holder and one
   // waiter the count is 2, and the holder's release leaves 1.
   ++entry->users;
+  // A free key is taken right here, without a coroutine for the inner lock.
+  if (auto held = entry->mutex.try_lock())
+    co_return Guard(this, std::move(key), std::move(*held));
+  AsyncMutex::Guard inner;
   try {
-    auto inner = co_await entry->mutex.lock();
-    co_return Guard(this, key, std::move(inner));
+    inner = co_await entry->mutex.lock();
   } catch (...) {
+    // Cancelled while waiting: this caller no longer counts, and the holder keeps the entry.
     release_user(key);
     throw;
   }
+  // Only moves from here on, so nothing can throw between owning the mutex and returning the guard
+  // that gives the user count back.
+  co_return Guard(this, std::move(key), std::move(inner));
 }
 
 bool KeyedMutex::locked(const std::string& key) const {
